A tokenizer directory that holds vocab.json and merges.txt but no added_tokens.json is refused, even when its tokenizer_config.json lists the added tokens under added_tokens_decoder. Such a directory should load, using the tokens from that list. An existing added_tokens.json must keep precedence. A missing, empty or malformed list should still give a null result, because loading without the special tokens would silently mis-encode prompts.

The vocabulary-and-merges branch requires vocab, merges and added_tokens to exist together. If only added_tokens.json is missing, the condition is false, control reaches "Load tokenizer failed!!!" and the result is null. Yet the information may be in the same directory: tokenizer_config.json can carry an added_tokens_decoder object, whose keys are ids and whose values describe the tokens, with the text under content. The branch simply never looks there.

I could drop added_tokens from the condition and pass an empty text to FromBlobByteLevelBPE, but that is worse than refusing. If the loader accepted it, markers such as an end-of-turn token would be split into ordinary pieces, and nobody would notice until the answers went wrong. Instead I convert the list into the text of an added_tokens.json, a flat object from token to id, and give that to the same factory. The factory takes only text, so the loader needs no new interface. The flat form is the usual one for that file, but I still have to check that the loader expects exactly this, and that it tolerates an added token that vocab.json already contains with the same id.

Take a directory with vocab.json, merges.txt and a config whose added_tokens_decoder is {"151643": {"content": "<|endoftext|>"}}. Today Create returns null. With the change the helper produces {"<|endoftext|>":151643}, and the factory receives it as its third argument, with the type still "byte_level". If the key is "abc" instead, it is not an unsigned number, so the helper logs the entry and returns an empty text, and creation ends at the existing failure line. One bad entry rejects the whole list, since a partial set of special tokens has the same silent effect as none.

An added_tokens.json that exists always wins, and the config list is not consulted then. I keep the result of that existence check separately from the text, because an unreadable file yields empty bytes that today still go to the factory, and that should not turn into a different failure. A config with no added_tokens_decoder, an empty one, or one that is not an object also gives an empty text, so those directories are refused as they are now. The config is read a second time on this path, which I accept because it happens only when added_tokens.json is absent. The descriptive comment at the top has to mention the second source as well.

Tests should pin down that a directory without added_tokens.json loads from the config list and that TokenToId returns the listed id. They should also check that added_tokens.json takes precedence when both sources disagree, and that Create returns null for a missing list, an empty list, a non-numeric id and an entry without a string content.

@@ -1,7 +1,8 @@
 /*
  * Builds a Tokenizer from a model directory and wraps the library tokenizer it loads. Creation
  * first needs the end-of-sequence text from tokenizer_config.json, then loads from tokenizer.json,
- * else tokenizer.model, else vocab.json with merges.txt and added_tokens.json. It also records a
+ * else tokenizer.model, else vocab.json with merges.txt and the added tokens of added_tokens.json
+ * or, without that file, of tokenizer_config.json. It also records a
  * post-processing type that Decode(id) consults later; for tokenizer.json that type comes from a
  * streaming scan of the same bytes the library then parses. Failures are logged and give null or
  * false.
@@ -166,6 +167,29 @@
   std::error_code error;
   // With an error_code the check does not throw; a path that cannot be checked counts as absent.
   return fs::exists(path, error);
+}
+
+// The tokens that added_tokens_decoder in a tokenizer_config.json lists by id, as the text of an
+// added_tokens.json, which maps each token to its id. Empty when the config lists none or, after
+// an error line, when an entry has no usable id or content: a partial list would mis-encode.
+std::string AddedTokensFromConfig(const std::string& path) {
+  std::string text;
+  std::string error;
+  Json config;
+  if (!ReadWholeFile(path, text) || !common::ParseJson(text, config, error)) return "";
+  const auto listed = config.find("added_tokens_decoder");
+  if (listed == config.end() || !listed->is_object() || listed->empty()) return "";
+  Json tokens = Json::object();
+  for (const auto& [id_text, token] : listed->items()) {
+    Json id;
+    if (!common::ParseJson(id_text, id, error) || !id.is_number_unsigned() || !token.is_object() ||
+        !token.contains("content") || !token["content"].is_string()) {
+      TORV_LOG_ERROR(kTag, "Bad added_tokens_decoder entry '{}' in '{}'", id_text, path);
+      return "";
+    }
+    tokens[token["content"].get<std::string>()] = id;
+  }
+  return tokens.dump();
 }
 
 std::unique_ptr<Tokenizer> Loaded(std::unique_ptr<tokenizers::Tokenizer> implementation,
@@ -218,11 +242,17 @@
     return Loaded(tokenizers::Tokenizer::FromBlobSentencePiece(LoadBytesFromFile(model.string())),
                   model, eos_text, "byte_fallback");
   }
-  if (Exists(vocab) && Exists(merges) && Exists(added_tokens)) {
-    return Loaded(tokenizers::Tokenizer::FromBlobByteLevelBPE(
-                      LoadBytesFromFile(vocab.string()), LoadBytesFromFile(merges.string()),
-                      LoadBytesFromFile(added_tokens.string())),
-                  dir, eos_text, "byte_level");
+  if (Exists(vocab) && Exists(merges)) {
+    // added_tokens.json wins when present; otherwise the config has to list the added tokens.
+    const bool has_file = Exists(added_tokens);
+    const std::string added_text = has_file ? LoadBytesFromFile(added_tokens.string())
+                                            : AddedTokensFromConfig(config.string());
+    if (has_file || !added_text.empty()) {
+      return Loaded(tokenizers::Tokenizer::FromBlobByteLevelBPE(
+                        LoadBytesFromFile(vocab.string()), LoadBytesFromFile(merges.string()),
+                        added_text),
+                    dir, eos_text, "byte_level");
+    }
   }
   TORV_LOG_ERROR(kTag, "Load tokenizer failed!!!");
   return nullptr;
